The coroutine that starts the browser controller is hard to review. Between its awaits it spells out the read-aloud callbacks, the app-flow tag, the web view settings, the merged page script, the disposal callbacks and the screen reader handler. The order of the steps, which matters most there, gets lost in that detail. The five read-aloud callbacks also repeat their check for a living controller by hand. Please rework the start so that it reads as a sequence of steps, with those pieces built separately. Behaviour must stay the same: order, log texts, error handling and object lifetimes.

`Start` has two jobs at once. It decides the order in which things happen, and it builds almost everything that those steps consume. The order is the delicate part, because a disposal callback has to be registered early enough to cover a later failure, and the app-flow tag has to be stored before the closing event can be logged. Today a reader has to find these rules between lambda bodies and setter calls.

The read-aloud step shows the problem best. It fills five fields of `ReadAloudCallbacks`, and every lambda captures `weak`, locks it and tests the result. Beneath that repetition there are just two policies. Duration, position and playback-error reports return nothing, so their failures go to `LogFailure`. The finished and preloaded reports return the controller's future, or a completed future when the controller is gone.

I want each policy written once. `LoggedReport` takes the weak reference, a pointer to the controller's method and the text for the log. `AnsweredReport` takes the weak reference and the method. `ReadAloudReportsTo` then becomes a table of five assignments, where the chosen policy is visible by name. A further report would need one line and a deliberate choice between the two, instead of a copied lambda.

Take a position report of five seconds as an example. Under the present code the lambda locks the controller, calls `onReadAloudTimePositionUpdate` with five seconds and passes the future to `LogFailure` with "Position update". Under the new code the closure from `LoggedReport` does the same through `std::invoke`. If that future fails with an error whose text is "no player", both versions warn "Position update failed: no player". If the controller is already gone, both do nothing.

The value parameter of that closure is `const auto&`, because one closure template has to serve both a `toolkit::Duration` and a `const std::string&`. The playback-error method takes its message by value, so the string is copied at the call, just as it is today. None of the five `onReadAloud...` methods is overloaded and all of them are public, so their addresses can be taken outside the class without a cast.

The weak reference has to survive the move. The controller owns the read-aloud service and the service keeps the callbacks, so a strong capture would form a cycle. Both report helpers therefore accept only a `std::weak_ptr`, and the comment that explains the cycle moves to them. The local `weak` in `Start` stays, since the app-flow disposal callback and the screen reader step still use it.

The natural alternative is to split `Start` into private member coroutines, one per step. I decide against it for two reasons. It needs new declarations in the class, although none of these pieces needs private state. It also adds more coroutine frames and awaits: `co_await` always suspends in this runtime, even on a completed future, so extra awaits would shift when later steps run. Plain functions that return finished objects leave each suspension point where it is.

For the same reason the assignments to the controller's fields stay in `Start`, as do the calls to `addDisposeCallback`. Those are the sequence. The helpers only build the value or closure that is handed over, and they register nothing themselves. Someone checking what is disposed, and from which step on, can still read that from top to bottom in one function.

Three disposal callbacks capture what they need by value rather than through the controller. The one that unregisters the service holds the broker and the handle, and the other two hold the web view and the send-to-phone helper. I keep those captures and give them two small factories, `LeavingBroker` and `DisposalOf`. `DisposalOf` returns the future of `dispose()`, because the present lambdas return it and the controller's disposal probably waits for it. The web view's callback is still registered before the check for an absent send-to-phone helper, so that failure keeps disposing the web view.

The page script needs some care with types. `WithReadAloudChannels` makes a new `BrowserWindowUtilsScript` from the source, accessor factory, world and isolation setting of the utilities script, and joins only the two channel dispatchers. I make it a template over the two script pointers, because `Start` names neither type and uses `auto` for the utilities script. The result stays in a local called `script`, so the call that creates the web view probably needs no attention.

The settings and the tag are simpler. `TrustedWebViewSettings` switches on JavaScript, pinch-to-zoom and incognito mode, the same three values as now. `NewAppFlowTag` sets the `TOUCH_INTERACTION_ID` key and a fresh value from `presenter::v4()`. It has to be called once per start, at the same point as before, so that every event of one controller carries the same value. I keep that reasoning in a comment next to the assignment to `_defaultAppFlowTag`.

The screen reader handler uses the private field `_viewProxy` today. A function outside the class cannot do that, but the public accessor `viewProxy()` returns the same pointer, so I use it. With `lectornenabled()` true, both versions log "Screen reader on. Disable minimization" and set `disableminimization` to true; with false, both log the other text and set it to false. The condition around the subscription stays in `Start`, because whether to subscribe is a decision of the sequence.

Callers should notice nothing. The browser window service and the tests work through the controller's public operations, and none of those changes its signature, its result or its exceptions. The new functions sit in the unnamed namespace, so they add nothing that other files could link against. The one new include is `<functional>`, for `std::invoke`.

Since behaviour is meant to stay put, the existing start tests are the main safety net. If I sharpen them, I would pin what a mistake in this rework would break first. Each of the five reports has to reach its own method, and a failed duration report has to be logged under "Duration update". A report that arrives after the controller has been released has to do nothing, or answer a completed future. A start without a send-to-phone helper has to fail with its `ArgumentError` and still dispose the web view.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,37 @@
   }
 };
 
+// The settings of the window's trusted web view. They are the same for every window.
+Ref<wv::WebViewSettings> TrustedWebViewSettings() {
+  Ref<wv::WebViewSettings> settings;
+  settings.mutate()->set_enablejavascript(true);
+  settings.mutate()->set_enablepinchtozoom(true);
+  settings.mutate()->set_incognitomode(true);
+  return settings;
+}
+
+// Rebuilds the utilities script with everything of its own except the dispatcher. The read-aloud
+// source is not included, only its channels, so messages from the read-aloud script have a route
+// as soon as that script is embedded. Both arguments are non-null pointers to scripts; neither
+// script is changed.
+template <class UtilitiesPointer, class ReadAloudPointer>
+std::shared_ptr<BrowserWindowUtilsScript> WithReadAloudChannels(const UtilitiesPointer& utilities,
+                                                                const ReadAloudPointer& readAloud) {
+  return std::make_shared<BrowserWindowUtilsScript>(
+      utilities->source(), utilities->serviceAccessorFactory(),
+      std::make_shared<CombinedChannelDispatcher>(utilities->channelDispatcher(), readAloud->channelDispatcher()),
+      utilities->world(), utilities->withoutIsolatedWorld());
+}
+
+// An app-flow tag with a fresh value: two calls give two different tags, so a controller calls
+// this once and keeps the answer.
+::orrindale::api::AppFlowTag NewAppFlowTag() {
+  ::orrindale::api::AppFlowTag tag;
+  tag.set_key(::orrindale::api::TOUCH_INTERACTION_ID);
+  tag.set_value(presenter::v4());
+  return tag;
+}
+
 // Logs a failed background call; the caller does not wait for it.
 template <class T>
 void LogFailure(toolkit::Future<T> future, std::string what) {
@@ -91,6 +123,76 @@
   future.onComplete([what = std::move(what)](const toolkit::Future<T>& done) {
     if (done.hasError()) Log().warning(what + " failed: " + done.error().text());
   });
+}
+
+// The two closures below are for the controller's disposal. They are stored in the controller, so
+// they hold what they dispose of and never the controller: a strong reference to it would keep it
+// from ever being destroyed.
+
+// Takes the instance behind `handle` out of the broker.
+auto LeavingBroker(std::shared_ptr<::ferrane::Broker> broker, ::ferrane::Handle handle) {
+  return [broker = std::move(broker), handle = std::move(handle)] { broker->unregisterInstance(handle); };
+}
+
+// Disposes `owned`, which must be non-null, and answers the result of its dispose().
+template <class Owned>
+auto DisposalOf(std::shared_ptr<Owned> owned) {
+  return [owned = std::move(owned)] { return owned->dispose(); };
+}
+
+// The two kinds of report the read-aloud service makes to the controller. Both hold the controller
+// weakly because the controller owns the service that receives them; strong references would keep
+// both alive in a cycle.
+
+// A report that returns nothing to the service: a failure of `method` is logged under `what`. Once
+// the controller is gone the report does nothing.
+template <class Method>
+auto LoggedReport(std::weak_ptr<BrowserControllerImpl> weak, Method method, const char* what) {
+  return [weak = std::move(weak), method, what](const auto& value) {
+    if (auto controller = weak.lock()) LogFailure(std::invoke(method, *controller, value), what);
+  };
+}
+
+// A report whose future goes back to the service, and any failure with it. Once the controller is
+// gone the report answers a completed future.
+template <class Method>
+auto AnsweredReport(std::weak_ptr<BrowserControllerImpl> weak, Method method) {
+  return [weak = std::move(weak), method]() -> toolkit::Future<void> {
+    auto controller = weak.lock();
+    return controller ? std::invoke(method, *controller) : toolkit::MakeFuture();
+  };
+}
+
+// The callbacks that bring the read-aloud service's reports to the controller.
+ReadAloudCallbacks ReadAloudReportsTo(const std::weak_ptr<BrowserControllerImpl>& weak) {
+  using Controller = BrowserControllerImpl;
+  ReadAloudCallbacks callbacks;
+  callbacks.onDurationUpdate = LoggedReport(weak, &Controller::onReadAloudDurationUpdate, "Duration update");
+  callbacks.onFinishedReading = AnsweredReport(weak, &Controller::onReadAloudFinishedReading);
+  callbacks.onPlaybackError = LoggedReport(weak, &Controller::onReadAloudPlaybackError, "Playback error");
+  callbacks.onPreloaded = AnsweredReport(weak, &Controller::onReadAloudPreloaded);
+  callbacks.onPositionUpdate = LoggedReport(weak, &Controller::onReadAloudTimePositionUpdate, "Position update");
+  return callbacks;
+}
+
+// The handler of the screen reader's state: while the screen reader is on, the player overlay does
+// not minimise itself.
+::ferrane::OnMessage<liborrindale::AccessibilityState> ScreenReaderListener(
+    std::weak_ptr<BrowserControllerImpl> weak) {
+  return [weak = std::move(weak)](const Ref<liborrindale::AccessibilityState>& state) -> toolkit::Future<void> {
+    // A report that arrives after the controller is gone is answered with a completed future and
+    // changes nothing.
+    auto controller = weak.lock();
+    if (!controller) return toolkit::MakeFuture();
+    const bool on = state->a11yoptions().lectornenabled();
+    Log().info(on ? "Screen reader on. Disable minimization" : "Screen reader off. Enable minimization");
+    // The flag follows the screen reader directly: on gives true, off gives false. The empty
+    // continuation drops the view's response, because the handler must return a future without a
+    // value.
+    return controller->viewProxy()
+        ->setModel([on](BrowserModel& model) { model.mutable_readaloud()->set_disableminimization(on); })
+        .then([](activity::ActivityProxyResponse) {});
+  };
 }
 
 }  // namespace
@@ -182,6 +284,10 @@
 // for the web view, the web view decides whether read aloud stays on, and the start model needs
 // both the view handle and that decision. Taking `self` by value keeps the controller alive across
 // every suspension.
+//
+// The callbacks, the settings, the tag and the merged script are built by the helpers at the top
+// of this file. What stays here is the order of the steps, what the controller keeps, and when
+// each disposal callback is registered.
 toolkit::Future<void> BrowserControllerImpl::Start(std::shared_ptr<BrowserControllerImpl> self,
                                                    ::ferrane::web_view::JavascriptEmbeddingCallback embeddingCallback,
                                                    BrowserSource source, std::string url) {
@@ -193,40 +299,10 @@
 
   // 2. The read-aloud service, reporting to this controller while it lives.
   std::weak_ptr<BrowserControllerImpl> weak = self;
-  // The callbacks hold the controller weakly because the controller owns the service that receives
-  // them; strong references would keep both alive in a cycle. Callbacks that return nothing have
-  // their failures logged, while the two that return a future pass the failure on to the service.
-  // Once the controller is gone they do nothing, or answer a completed future.
-  ReadAloudCallbacks callbacks;
-  callbacks.onDurationUpdate = [weak](toolkit::Duration duration) {
-    if (auto controller = weak.lock()) LogFailure(controller->onReadAloudDurationUpdate(duration), "Duration update");
-  };
-  callbacks.onFinishedReading = [weak]() -> toolkit::Future<void> {
-    auto controller = weak.lock();
-    return controller ? controller->onReadAloudFinishedReading() : toolkit::MakeFuture();
-  };
-  callbacks.onPlaybackError = [weak](const std::string& message) {
-    if (auto controller = weak.lock()) LogFailure(controller->onReadAloudPlaybackError(message), "Playback error");
-  };
-  callbacks.onPreloaded = [weak]() -> toolkit::Future<void> {
-    auto controller = weak.lock();
-    return controller ? controller->onReadAloudPreloaded() : toolkit::MakeFuture();
-  };
-  callbacks.onPositionUpdate = [weak](toolkit::Duration position) {
-    if (auto controller = weak.lock()) {
-      LogFailure(controller->onReadAloudTimePositionUpdate(position), "Position update");
-    }
-  };
-  self->_readAloudService = ReadAloudService::create(self->_broker, std::move(callbacks));
+  self->_readAloudService = ReadAloudService::create(self->_broker, ReadAloudReportsTo(weak));
   // The broker keeps the service until it is unregistered: it leaves with the
   // controller, or every window ever opened would stay registered.
-  {
-    std::shared_ptr<::ferrane::Broker> broker = self->_broker;
-    ::ferrane::Handle handle = ::ferrane::UnwrapHandle(*self->_readAloudService->handle());
-    // Captures the broker and the handle by value, not the controller. The callback is stored in
-    // the controller, so a strong reference to it would keep it from ever being destroyed.
-    self->addDisposeCallback([broker, handle] { broker->unregisterInstance(handle); });
-  }
+  self->addDisposeCallback(LeavingBroker(self->_broker, ::ferrane::UnwrapHandle(*self->_readAloudService->handle())));
 
   // 3. The flags; read aloud needs the authenticated HTTP service.
   if (self->_experimentsClient) {
@@ -249,33 +325,20 @@
   }
 
   // 4. The app-flow tag of this window.
-  ::orrindale::api::AppFlowTag tag;
-  tag.set_key(::orrindale::api::TOUCH_INTERACTION_ID);
-  tag.set_value(presenter::v4());
   // One tag value serves the whole life of the controller, so the app-flow events it logs can be
   // matched to each other. It is stored before the disposal callback that logs the closing event
   // is registered, since logging throws without it.
-  self->_defaultAppFlowTag = std::move(tag);
+  self->_defaultAppFlowTag = NewAppFlowTag();
 
   // 5. The settings and the page scripts.
-  Ref<wv::WebViewSettings> settings;
-  settings.mutate()->set_enablejavascript(true);
-  settings.mutate()->set_enablepinchtozoom(true);
-  settings.mutate()->set_incognitomode(true);
+  Ref<wv::WebViewSettings> settings = TrustedWebViewSettings();
   auto utilities =
       createEmbeddedJs(bw::BrowserWindowUtilsWebViewBridgeClient::fromHandle(self->_broker, self->_webViewBridge->handle()));
   // Kept in a member because it is needed twice: its channels go into the web view now, and
   // embedReadAloudScript() embeds its source later.
   self->readAloudScript_ =
       createEmbeddedJs(bw::ReadAloudWebViewBridgeClient::fromHandle(self->_broker, self->_readAloudService->handle()));
-  // Rebuilds the utilities script with everything of its own except the dispatcher. The read-aloud
-  // source is not included, only its channels, so messages from the read-aloud script have a route
-  // as soon as that script is embedded.
-  auto script = std::make_shared<BrowserWindowUtilsScript>(
-      utilities->source(), utilities->serviceAccessorFactory(),
-      std::make_shared<CombinedChannelDispatcher>(utilities->channelDispatcher(),
-                                                  self->readAloudScript_->channelDispatcher()),
-      utilities->world(), utilities->withoutIsolatedWorld());
+  auto script = WithReadAloudChannels(utilities, self->readAloudScript_);
 
   // 6. The trusted web view.
   self->_hasJavascriptEmbeddingCallback = embeddingCallback != nullptr;
@@ -294,11 +357,9 @@
   }
 
   // 7. What the disposal does.
-  std::shared_ptr<BrowserWebViewProxy> webView = self->_webViewProxy;
-  // Holds the web view itself, so its disposal does not depend on reaching the controller.
   // Registered right after creation, so that a failure in the steps below still disposes the web
   // view.
-  self->addDisposeCallback([webView] { return webView->dispose(); });
+  self->addDisposeCallback(DisposalOf(self->_webViewProxy));
   // A weak reference again, because the controller stores this callback. The event is logged only
   // if a shared_ptr still owns the controller when the disposal runs.
   self->addDisposeCallback([weak] {
@@ -309,8 +370,7 @@
     // caught in start(), which disposes the bridge and the web view made so far.
     throw toolkit::ArgumentError::NotNull("sendToPhoneHelper");
   }
-  std::shared_ptr<send_to_phone::SendToPhoneHelper> helper = self->_sendToPhoneHelper;
-  self->addDisposeCallback([helper] { return helper->dispose(); });
+  self->addDisposeCallback(DisposalOf(self->_sendToPhoneHelper));
 
   // 8. A page scale of the web view's own starts at 100 %.
   if (self->_webViewProxy->supportsPageScale()) {
@@ -329,21 +389,7 @@
 
   // 10. The screen reader keeps the player overlay from minimising itself.
   if (self->_accessibilityStateService && *self->_enableReadAloud) {
-    ::ferrane::OnMessage<liborrindale::AccessibilityState> onState =
-        [weak](const Ref<liborrindale::AccessibilityState>& state) -> toolkit::Future<void> {
-      // A report that arrives after the controller is gone is answered with a completed future and
-      // changes nothing.
-      auto controller = weak.lock();
-      if (!controller) return toolkit::MakeFuture();
-      const bool on = state->a11yoptions().lectornenabled();
-      Log().info(on ? "Screen reader on. Disable minimization" : "Screen reader off. Enable minimization");
-      // The flag follows the screen reader directly: on gives true, off gives false. The empty
-      // continuation drops the view's response, because the handler must return a future without a
-      // value.
-      return controller->_viewProxy
-          ->setModel([on](BrowserModel& model) { model.mutable_readaloud()->set_disableminimization(on); })
-          .then([](activity::ActivityProxyResponse) {});
-    };
+    ::ferrane::OnMessage<liborrindale::AccessibilityState> onState = ScreenReaderListener(weak);
     auto subscribed = self->_accessibilityStateService->subscribeToAccessibilityStateListenerChannel(onState, self);
     co_await subscribed;
   }
